On the signal processing page, an AGC level or threshold loaded from outside the slider's range puts the slider at the nearer end. If the engineer moves that slider away and then back to the same end, the page still hands the old out-of-range value to the store, and the store replaces it with a correction. A level of -20 dBFS chosen this way is saved as -25. Once one of these two sliders has been moved, the position it shows should be what gets stored. A slider that nobody touches after loading should keep handing on its loaded value as it does today.

`Shown` collects the page's values for the store. For the AGC level and the threshold it does not simply take the slider's value. It compares that value with the loaded one clamped to the slider's minimum and maximum, and when the two agree it returns the loaded value. The purpose is sound: a slider cannot display a value outside its range, and a page that was merely opened should not pass on the end of the range as if somebody had chosen it.

The flaw is that this test looks at position only. It takes "the slider is where the loaded value put it" to mean "nobody touched the slider", and those are different statements. An engineer can move the slider away and bring it back to the end of the range, and the code then treats a deliberate choice as an untouched control. Nothing on the page hints at this, because the slider sits exactly where the engineer left it.

Take a loaded level of 0. The level range is -30 to -20, so the slider goes to -20. The engineer drags it to -22, thinks again and returns to -20. Under the present lines `GetValue` gives -20, the clamp of 0 also gives -20, and the lambda returns 0. Storing replaces a level outside the range with -25, so the copy ends up with -25 although the slider reads -20.

The threshold behaves the same way at its lower end. Its range is -45 to -35, and a loaded -60 puts the slider at -45. After a move to -40 and back, the present code returns -60, which the store turns into -35, the opposite end from the one chosen. At the upper end the threshold's correction happens to equal the end of the range, so the mistake does not show there.

What is missing is a record that the slider has moved. The simplest record is `m_loaded` itself: once a slider changes, its field in `m_loaded` can take the slider's current value. I connect `valueChanged` of both sliders in the constructor, beside the existing button connections, and let each handler write its own field. This needs no new member, and the rule in `Shown` then gives the right answer, because a value inside the range clamps to itself.

With those handlers the level example works out. At -22 the handler writes -22 into `m_loaded.agcLevel`, and back at the end it writes -20. `Shown` reads -20 from the slider, the clamp of -20 is -20, and the result is -20, which lies within the range and is stored as chosen. In the threshold example the field goes through -40 to -45, and -45 is what is handed on.

The order inside `Show` has to change with this. Today `m_loaded` is assigned at the top, before the sliders are filled. `SetValue` can itself move the slider, and the handler would then overwrite the loaded 0 with -20, so an untouched page would hand on -20 instead of 0. Worse, this would depend on where the slider stood before, since a slider already at -20 does not signal a change. I therefore assign `m_loaded` right after the level and threshold sliders have been set, so whatever the handlers wrote during loading is replaced by the real loaded values.

I considered dropping the comparison and letting `Shown` return the two `m_loaded` fields directly. That goes too far. `SetValue` is ignored while the mouse holds the slider, so a load during a drag leaves the slider at its own position while `m_loaded` receives the new values. The comparison still notices that the slider is not where the loaded value would have put it and returns the slider's value. Keeping it also means that a differing position always wins, however it came about.

Another option is to reload the controls after every store, so that the out-of-range value disappears from the page. This would not help an engineer who moves the slider away and back before the first store, which is the plainest form of the problem. It would also make sliders jump while the page is open, and that is a visible change I have no reason to make.

The comparison moves out of `Shown` into a small function in the unnamed namespace, `ValueOrLoaded`. The rule now rests on three places: the handlers, the order in `Show` and the reading in `Shown`. One comment at the function can state it, and the other places only need to say what they contribute. The default volume and the send attenuation do not go through this rule today; they are read straight from their sliders, and I leave them that way.

A slider that changes before the first load, for instance while its range is being set, also triggers a handler. This is harmless, because `Show` overwrites `m_loaded` as a whole before those values are used. A press on the slider that does not change its value sends no `valueChanged`, so the loaded value stays in force, exactly as for a slider nobody touched. Values loaded inside the range give the same result before and after, since the loaded value and the slider's value are then equal.

A test should load a level of 0, move the level slider to -22 and back to -20, leave the page and expect -20 in the copy. A second one should do the same with a threshold of -60 and expect -45. Next to them, a level of 0 with no movement must still be stored as -25, which pins the order in `Show`. That case should start with the slider at some position other than -20, so that loading really moves it. Finally, reloading an out-of-range value after a move should bring back the untouched behaviour, because `Show` sets `m_loaded` afresh each time.

@@ -5,6 +5,8 @@
  * only displays them as text. A click on a list cell runs through OnNotify and OnListClick to open
  * a combo, whose choice comes back through OnCommand to OnLineComboSelected. Such edits reach the
  * copy only with the next store, whereas the default button stores at once.
+ * The level and threshold sliders cannot show a value outside their ranges. m_loaded keeps such a
+ * value for the store until the slider is moved, and follows the slider from then on.
  */
 #include "ui/config/pp_signal_processing.h"
 
@@ -43,6 +45,17 @@
 const char* OnText(bool on)
 {
     return on ? "ON" : "off";
+}
+
+// What a slider stands for when the page is stored. A loaded value outside the range puts the
+// slider at the nearer end, and a slider still standing for it hands on the loaded value. Position
+// alone cannot tell such a slider from one that was moved away and back to the same end, so the
+// caller has to replace loaded with the slider's own value as soon as the slider moves.
+int ValueOrLoaded(const CEasySliderCtrl& slider, int loaded)
+{
+    const int value = slider.GetValue();
+    const int placed = std::clamp(loaded, slider.minimum(), slider.maximum());
+    return value == placed ? loaded : value;
 }
 
 } // namespace
@@ -119,6 +132,13 @@
     connect(m_allAgc, &QPushButton::clicked, this, [this] { OnToggleAll(kAgcColumn); });
     connect(m_allExpander, &QPushButton::clicked, this, [this] { OnToggleAll(kExpanderColumn); });
     connect(m_defaults, &QPushButton::clicked, this, [this] { OnDefaultSettings(); });
+
+    // A moved slider is the engineer's choice, even when it returns to the end of the range where
+    // an out-of-range value had put it. So the loaded value gives way with the first move. Filling
+    // the sliders runs through here too, which Show allows for.
+    connect(m_level, &QAbstractSlider::valueChanged, this, [this] { m_loaded.agcLevel = m_level->GetValue(); });
+    connect(m_threshold, &QAbstractSlider::valueChanged, this,
+            [this] { m_loaded.agcThreshold = m_threshold->GetValue(); });
 }
 
 void CppSignalProcessing::SetUpControls()
@@ -167,9 +187,8 @@
 
 void CppSignalProcessing::Show(const SignalProcessingPageValues& values)
 {
-    // Shown needs these values later to tell an untouched slider from a moved one, so every way of
-    // filling the controls has to pass through here.
-    m_loaded = values;
+    // Every way of filling the controls has to pass through here, because m_loaded has to be set
+    // together with the sliders, further down.
     m_agc = values.agc;
     m_expander = values.expander;
     // An open editor belongs to a cell of a row that is about to be deleted, so it is closed
@@ -184,6 +203,10 @@
 
     m_level->SetValue(values.agcLevel);
     m_threshold->SetValue(values.agcThreshold);
+    // Only now, after both sliders are in place: each change of theirs writes the slider's value
+    // into m_loaded, which would lose a loaded value outside the range. Shown needs that value to
+    // store it back from an untouched slider.
+    m_loaded = values;
     m_speed->clear();
     m_speed->AddItems({{"Slow", 0}, {"Medium", 1}, {"Fast", 2}});
     // Adding items to an empty combo selects the first one. Without this reset a missing speed
@@ -231,13 +254,9 @@
     SignalProcessingPageValues values;
     values.agc = m_agc;
     values.expander = m_expander;
-    // A slider left where an out-of-range value put it stands for that value.
-    const auto shownOrLoaded = [](const CEasySliderCtrl* slider, int loaded) {
-        const int value = slider->GetValue();
-        return value == std::clamp(loaded, slider->minimum(), slider->maximum()) ? loaded : value;
-    };
-    values.agcLevel = shownOrLoaded(m_level, m_loaded.agcLevel);
-    values.agcThreshold = shownOrLoaded(m_threshold, m_loaded.agcThreshold);
+    // An untouched slider stands for the loaded value, a moved one for the value it shows.
+    values.agcLevel = ValueOrLoaded(*m_level, m_loaded.agcLevel);
+    values.agcThreshold = ValueOrLoaded(*m_threshold, m_loaded.agcThreshold);
     if (m_speed->currentIndex() >= 0)
         values.agcSpeed = static_cast<int>(m_speed->GetSelectedData());
     values.agcActive = m_active->GetCheck() == 1;
